Shader::Register promises that registering a name a second time replaces the shader, while materials made earlier keep the one they have. The material tests register shaders under fresh names only, so a broken replacement would go unnoticed. Please cover that promise for earlier materials, for new materials and documents that look the name up afterwards, and for an earlier material that is switched to the replacement.

Shader::Register is documented as doing two things: it adds a shader, or it replaces the one of the same name, and in the second case materials made earlier keep theirs. The opening comment of the tests says that one test extends the registry, and that leaves the second case without a check. If Register ignored a name that is already taken, or if a replacement reached into existing materials, these tests would probably still pass.

I want to pin this down with one new test that registers "Game/Fog" twice. The first shader declares _Density with the default 0.25. The second declares _Density with 0.75 and adds _Height with 4. Different defaults for the same property show which shader a value came from, and the extra property lets HasProperty tell the two shaders apart as well. I also compare the shader pointers, because both shaders have the same name and comparing names would prove nothing.

The values follow from the documented behaviour. A material made between the two registrations reads 0.25 for _Density, still points to the first shader and does not claim _Height. A material made after the second registration reads 0.75 and 4. If Register kept the first shader instead, that later material would read 0.25 for _Density and 0 for _Height, so the test would fail there. A document that names "Game/Fog" and sets _Density to 0.5 should get the second shader, keep its own 0.5 and take 4 for _Height, since FromJson resolves the name among the registered shaders.

The last step moves the earlier material to the replacement with SetShader. One detail needs care: _Density on that material is a default of the first shader until somebody sets it, and the description of SetShader speaks of values set so far. Whether an untouched default counts as such a value is not something I want this test to decide. I therefore set _Density to 0.5 explicitly before the switch and expect 0.5 afterwards, while _Height, which is new to the material, starts at 4. That stays within what SetShader promises.

Shaders live in the registry for the whole process, so whatever a test registers remains for the tests that run after it. For that reason I replace a name that only this test uses and leave built-in shaders such as "UI/Default" alone, because replacing one of those could change the defaults that other tests rely on. The test also registers its first shader itself each time, so it does not depend on the order of the tests or on being run only once. The opening comment has to change too, since two tests now extend the registry, and it is the right place to state the rule about separate names. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how a material takes its values from a shader, from setters, from another material and
  * from a JSON document. A shader supplies the declared properties and their defaults, and the
  * material holds values on top of them. The tests therefore keep apart having a value and having a
- * property that the shader declares. Shaders are found by name in a registry, which one test
- * extends.
+ * property that the shader declares. Shaders are found by name in a registry, which two tests
+ * extend. It lasts for the whole process, so each of them registers a name of its own and leaves
+ * the built-in shaders alone.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
     EXPECT_TRUE(material.HasProperty("_OutlineWidth"));
 }
 
+TEST(MaterialTest, ReplacingAShaderLeavesEarlierMaterialsOnTheOldOne) {
+    // Both shaders have the same name, so only the defaults and _Height tell them apart.
+    const auto first =
+        std::make_shared<Shader>("Game/Fog", std::vector{ShaderProperty::MakeFloat("_Density", 0.25f)});
+    const auto second = std::make_shared<Shader>("Game/Fog",
+                                                 std::vector{ShaderProperty::MakeFloat("_Density", 0.75f),
+                                                             ShaderProperty::MakeFloat("_Height", 4)});
+    Shader::Register(first);
+    Material earlier(Shader::Find("Game/Fog"));
+    Shader::Register(second);
+    EXPECT_EQ(earlier.shader(), first);
+    EXPECT_EQ(earlier.GetFloat("_Density"), 0.25f);
+    EXPECT_FALSE(earlier.HasProperty("_Height"));
+
+    // Whatever looks the name up from now on gets the replacement.
+    const Material later(Shader::Find("Game/Fog"));
+    EXPECT_EQ(later.shader(), second);
+    EXPECT_EQ(later.GetFloat("_Density"), 0.75f);
+    EXPECT_EQ(later.GetFloat("_Height"), 4);
+    const auto loaded = Material::FromJson(R"({"shader": "Game/Fog", "properties": {"_Density": 0.5}})", "Mist");
+    EXPECT_EQ(loaded->shader(), second);
+    EXPECT_EQ(loaded->GetFloat("_Density"), 0.5f);
+    EXPECT_EQ(loaded->GetFloat("_Height"), 4);
+
+    // The earlier material moves over only when asked, and then keeps the value it was given.
+    earlier.SetFloat("_Density", 0.5f);
+    earlier.SetShader(Shader::Find("Game/Fog"));
+    EXPECT_EQ(earlier.GetFloat("_Density"), 0.5f);
+    EXPECT_EQ(earlier.GetFloat("_Height"), 4);
+}
+
 TEST(MaterialTest, MaterialDocumentsSetShaderAndProperties) {
     const auto material = Material::FromJson(
         R"({"shader": "UI/Default", "properties": {"_Color": {"r": 0.5, "g": 0.25, "b": 0}, "_Stencil": 1}})",
